The system ADO tests call only the raw slots of `_Connection` and `_Recordset`. The keyword store goes through the checked forms and through `CAdoConnection`, and nothing here calls either directly against the system's own objects. Please cover them. A checked call on a closed object should raise `_com_error` with the same code the slot returned, and a checked read should agree with the raw one. `CAdoConnection` should give 0 when it cannot open, and its COM initialise should stay balanced with the caller's. Existing checks stay as they are in substance.

The present slot test proves that our vtable declarations line up with the system's objects. It calls `raw_Close` and `raw_Open` on a closed connection, and `get_EOF` and `raw_Close` on a closed recordset, and for the failing calls it asserts only that `FAILED` holds. The actual `HRESULT` from `raw_Close` and `raw_Open` goes straight into the macro and is lost.

That leaves a gap between what is tested and what is used. `Ado.h` gives each used method a checked form, which calls the slot and raises `_com_error` through `_com_issue_errorex` when the code is a failure. On Windows, that function may ask the real object for error information, so this step meets the system's ADO as well, and a native stand-in cannot show how it behaves. The file also includes `AdoConnection.h`, yet none of the lines I am touching construct a `CAdoConnection`.

The natural place for the new checks is next to the raw calls, on the same objects in the same state. I keep the raw result in `hr`, assert that it is a failure as before, then make the checked call and compare. Writing expected codes such as `kAdoObjectClosed` into the test is tempting, but the lines around the change show that implementations differ: the comment on `get_EOF` allows either the end or no position at all. Comparing the checked form with the slot just called asks only for what `Check` promises, whichever ADO answers.

To compare codes I need the value carried by the exception, so `EXPECT_THROW` is too weak: it would accept a `_com_error` holding some other code. A small template, `RaisedBy`, runs a callable, catches `_com_error` and returns its `Error()`, or `S_OK` if nothing is raised. Since it is compared with a code already asserted to be a failure, a checked form that swallows the failure gives `S_OK` and the comparison fails.

Take `connection->raw_Close()` on a connection that was never opened, and suppose ADO answers 0x800A0E78, which `Ado.h` names `kAdoObjectClosed`. Today the test sees a negative value and moves on. With the new lines, `hr` holds 0x800A0E78 and `RaisedBy` must return 0x800A0E78 from `Close()`. If `Close()` returned the code instead of throwing, `RaisedBy` would give 0 and the test would fail. The same applies to the connection string with `No.Such.Provider`: whatever code `raw_Open` returns, `Open` must raise that one.

`get_EOF` needs both branches. When the slot succeeds, the existing check wants `VARIANT_TRUE`, and `GetEOF()` should return the same value. When the slot fails, today's test checks nothing further, whereas the new `else` branch requires `GetEOF()` to raise the slot's own code. Either kind of implementation therefore gets a real check. `GetState()` is simpler, because the raw `get_State` is already expected to give `S_OK` and `adStateClosed`, so the checked read must return `adStateClosed` too. I ask for it on the connection after the failed opens and on the recordset while it is still closed.

`CAdoConnection` gets a test of its own. Its header says that database failures come back as 0 and never as exceptions, and the system is a good place to hold it to that: under Wine the `_Connection` identity is missing, so the wrapper probably has no object behind it at all, while on a real ADO the object exists and the provider does not. Both situations must look the same to the caller. I open with the unknown provider, then call `OpenAccess` on `C:\none.mdb`, and expect `FALSE` from each. `IsOpen()` must be `FALSE` before the attempts, after them, and after `Close()`. An exception escaping from any of these calls would fail the test as well.

The second wrapper test concerns COM's initialise count. The constructor initialises COM for the thread, and the header says that only a successful initialise is given back. A wrapper that gives back one too many would pull COM away from its caller, and the failure would surface far from the cause. The test initialises COM itself, lets a `CAdoConnection` live and die in an inner scope, and then creates an `ADODB.Connection` through `CreateSystem`. If the wrapper had taken the caller's initialise with it, the creation would fail and `CreateSystem` would return `nullptr`. An initialise that is never given back would not show up here, and the test does not claim otherwise.

I considered holding the raw interface pointers in owners, so that an early exit from the slot test releases them. That would rewrite much of the test without checking anything more about ADO, so I leave the explicit `Release` calls in place. The one new pointer, in the balance test, is checked with `EXPECT_NE` and released only when it is set, so `CoUninitialize` is reached even if the creation fails.

No production code needs to change, and no new header is required: the lambdas and the template are plain language, and `_com_error` already comes in with the platform layer. One assumption remains, namely that a closed object gives the same code when the same call is made twice in a row. That is reasonable here, because a failed `Close` or `Open` leaves the object closed, and the `get_State` check after the failed opens confirms it for the connection.

@@ -21,6 +21,19 @@
   const CapturedBox cannotConnect = {Gb("关键字数据库无法连接！"), Gb("Veskar提醒您"), 0x30};
   EXPECT_EQ(std::vector<CapturedBox>{cannotConnect}, boxes.Take());
   g_keywordsLoaded.store(false);
+}
+
+// The store's own way to ADO. The system may lack the identity our pointer
+// asks for, or only the provider: either way the answer is 0, no exception.
+TEST(SystemAdo, TheWrapperGivesZeroWhenItCannotOpen) {
+  CAdoConnection connection;
+  EXPECT_EQ(FALSE, connection.IsOpen());
+  EXPECT_EQ(FALSE, connection.Open("Provider=No.Such.Provider; Data Source=C:\\none.mdb", adConnectUnspecified));
+  EXPECT_EQ(FALSE, connection.IsOpen());
+  EXPECT_EQ(FALSE, connection.OpenAccess("C:\\none.mdb", CString(), adConnectUnspecified));
+  EXPECT_EQ(FALSE, connection.IsOpen());
+  connection.Close();
+  EXPECT_EQ(FALSE, connection.IsOpen());
 }
 
 // The system's ADO objects answer through our declarations' slots: a wrong
@@ -50,6 +63,20 @@
   return nullptr;
 }
 
+// The code of the _com_error that call raises; S_OK when it raises none, which
+// never equals the failure code of a slot.
+template <typename Call>
+HRESULT RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
+
+// Each checked form is held to what its slot has just answered, as the codes
+// themselves may differ between implementations.
 TEST(SystemAdo, OurSlotsReachTheRealMethods) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   IUnknown* unknown = CreateSystem(L"ADODB.Connection");
@@ -60,10 +87,15 @@
   LONG state = 77;
   EXPECT_EQ(S_OK, connection->get_State(&state));
   EXPECT_EQ(adStateClosed, state);
-  EXPECT_TRUE(FAILED(connection->raw_Close()));  // closed already
+  HRESULT hr = connection->raw_Close();
+  EXPECT_TRUE(FAILED(hr));  // closed already
+  EXPECT_EQ(hr, RaisedBy([&] { connection->Close(); }));
   CBstr text = CBstr::FromAnsi("Provider=No.Such.Provider; Data Source=C:\\none.mdb");
   CBstr empty = CBstr::FromAnsi("");
-  EXPECT_TRUE(FAILED(connection->raw_Open(text.Get(), empty.Get(), empty.Get(), adConnectUnspecified)));
+  hr = connection->raw_Open(text.Get(), empty.Get(), empty.Get(), adConnectUnspecified);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(hr, RaisedBy([&] { connection->Open(text.Get(), empty.Get(), empty.Get(), adConnectUnspecified); }));
+  EXPECT_EQ(adStateClosed, connection->GetState());
   EXPECT_EQ(S_OK, connection->get_State(&state));
   EXPECT_EQ(adStateClosed, state);
 
@@ -75,16 +107,36 @@
   state = 77;
   EXPECT_EQ(S_OK, recordset->get_State(&state));
   EXPECT_EQ(adStateClosed, state);
+  EXPECT_EQ(adStateClosed, recordset->GetState());
   // Closed and empty: at the end, or no position at all.
   VARIANT_BOOL atEnd = 5;
-  HRESULT hr = recordset->get_EOF(&atEnd);
+  hr = recordset->get_EOF(&atEnd);
   if (SUCCEEDED(hr)) {
     EXPECT_EQ(VARIANT_TRUE, atEnd);
+    EXPECT_EQ(VARIANT_TRUE, recordset->GetEOF());
+  } else {
+    EXPECT_EQ(hr, RaisedBy([&] { recordset->GetEOF(); }));
   }
-  EXPECT_TRUE(FAILED(recordset->raw_Close()));
+  hr = recordset->raw_Close();
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(hr, RaisedBy([&] { recordset->Close(); }));
   recordset->Release();
   connection->Release();
   CoUninitialize();
 }
 
+// The wrapper initialises COM for itself; when it goes, the caller's own
+// initialise must still hold, or nothing could be created any more.
+TEST(SystemAdo, TheWrapperLeavesTheCallersComInitialised) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  {
+    CAdoConnection connection;
+    EXPECT_EQ(FALSE, connection.IsOpen());
+  }
+  IUnknown* unknown = CreateSystem(L"ADODB.Connection");
+  EXPECT_NE(nullptr, unknown) << "COM is gone, or no ADODB.Connection here";
+  if (unknown != nullptr) unknown->Release();
+  CoUninitialize();
+}
+
 }  // namespace
